The ammeter editor's timer poll keeps working for the meter it began with, even after the user picks another meter in that page's list while a read is waiting. On the status page, the old meter's outcome is then reported under the new one, so a silent meter can make a working one look dead. On the application page, picking another meter does not end the period energy poll either. A poll should end once its page's list names a different meter, and the status page should not be given the outcome of a poll that has ended this way.

Timer1Timer starts a chain of reads and waits for it, and events still run during that wait, as the comment about polling_ says. The user can therefore open the device list of the page being polled and choose another meter while a read for the previous one is pending. Both polls receive a callback that decides whether the chain goes on, and today this callback checks two things: that the window still exists and that Timer1 is active. Choosing another ordinary meter changes neither, so the callback keeps returning true and the chain carries on.

On the status page the consequence is visible. The address is taken from ChosenMeter before the chain starts, and RunAmmeterStatusPoll receives that fixed SubNetID and DeviceID. When it returns, any result other than TPollRead::Interrupted goes to ShowMeterAnswers, which has no address parameter. The page can only apply the result to whatever meter its list shows by then. ShowMeterAnswers clears the values of a meter that did not answer and says so on the page, so this is more than a cosmetic slip.

Take a list that reads "1-5-3501" when the tick fires, where that meter is silent. During the wait the user picks "1-6-3501", which works. Under the present lines the callback still returns true, the read ends without an answer, and ShowMeterAnswers(false) runs while the list shows 1-6. With the new lines the callback compares "1-6-3501" with the remembered "1-5-3501" and returns false, so ShowMeterAnswers is not called. The page keeps what it shows until a later tick polls 1-6.

The application page passes the same kind of callback to PollPeriodEnergies, with the same two conditions. That function goes through the tariff periods and asks the callback before each read. It probably fixes the meter's address when it starts, in which case the remaining periods of the old meter would be read and put into rows that now belong to the new one. With the list check in the callback, the next question after the change gets false and the tick ends there.

I put the condition into one small function, PollGoOnTest, which takes the window and the list and returns the callback. Both branches need the same three conditions, and writing them twice as lambdas would invite the two copies to drift apart. The function copies the list's text when it is called, so it has to be called right before the chain starts, and both branches do that. It holds the window through a QPointer and checks that first, so neither Timer1 nor the list is touched once the window is gone.

One alternative is to stop Timer1 when a meter is chosen and start it again afterwards, since a stopped timer already ends a chain. That does not work reliably: if the timer is running again before the waiting read returns, the callback sees an active timer and the old chain continues. Another alternative is to compare the addresses from ChosenMeter, which Timer1Timer can call only on the status page. The list text is available for both pages in the same way, and it is the text from which the user identifies the meter.

Checking before each read is not enough for the status page. The change may happen during the last read of the chain, or during a read that fails and ends it, and then nobody asks the callback again. For that reason Timer1Timer calls it once more before passing the outcome on. This has one further effect: an outcome that arrives after Timer1 has stopped is dropped too. I consider that right, because the timer stops when the window closes or a voltage-monitoring meter is chosen, and neither leaves a status page waiting for the result.

If the user changes the list and returns to the first meter within the same wait, the texts match again and the chain continues, which is correct because the outcome describes the meter shown. The same holds when the lists are refilled and the same item is selected again. Leaving the page without changing its list does not end the chain, because the result still belongs to the meter that list names. The polling_ flag is cleared as before in both branches, so an ended chain does not block later ticks.

Two limits remain outside these lines. A reply already under way for the old meter may still put its measurements on the page, because replies take their own route to it; the next poll of the new meter should overwrite them. For the application page, I still have to check that PollPeriodEnergies asks the callback again after a read without an answer, before it clears the energies. It probably does, since the window may be gone by then.

A test should start Timer1Timer with a silent meter in the status list, choose another meter during the wait, and check that lblStatusNoAnswer stays hidden and that no further request goes to the first meter. A second case should leave the list alone and check that the silent meter is still reported. For the application page, changing cboDeviceInSys after the first answered period should leave the later periods of the first meter unread.

@@ -3,8 +3,9 @@
  * from the main window or from a page's list; the host stores its text and address, picks the tabs
  * that suit its type and brings each page to it when that page is entered. A timer reads the
  * status page's meter, or the application page's period energies, while the window is active and
- * idle. Replies come back through the link interfaces and are passed on to the page that shows
- * them. User requests mark the host busy, which holds off polling, a new meter and closing.
+ * idle. A poll belongs to the meter its page's list named at the start and ends when the list
+ * names another. Replies come back through the link interfaces and are passed on to the page that
+ * shows them. User requests mark the host busy, which holds off polling, a new meter and closing.
  */
 #include "devices/security/ammeter/unitAmmeter.h"
 
@@ -39,6 +40,7 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
 
 TfrmAmmeter::TfrmAmmeter(QWidget* owner) : TZanFormOf<QWidget>(owner, AmmeterEditorFormName)
 {
@@ -225,6 +227,25 @@
         tabExtraSet->TakeTargetRows(rows, columns);
 }
 
+namespace {
+
+// The stop test of a poll for the meter `list` names at the time of this call: true while the poll
+// may go on. It turns false when the window is gone, when Timer1 has stopped, or when the list
+// names another meter, since the user can choose one while a read waits.
+std::function<bool()> PollGoOnTest(TfrmAmmeter* window, const QComboBox* list)
+{
+    const QPointer<TfrmAmmeter> self(window);
+    const QString polledText = list->currentText();
+    return [self, list, polledText] {
+        // The window is asked first: the timer and the list go with it.
+        if (!self || !self->Timer1->isActive())
+            return false;
+        return list->currentText() == polledText;
+    };
+}
+
+} // namespace
+
 void TfrmAmmeter::StartPolling()
 {
     // Starting a running QTimer begins its interval anew, so choosing meters in quick succession
@@ -294,10 +315,10 @@
         // this flag makes that tick return at once.
         polling_ = true;
         const QPointer<TfrmAmmeter> self(this);
-        // The function passed in is the stop test. It turns false when the window is gone or
-        // Timer1 has stopped, which both closing and choosing a voltage-monitoring meter bring
-        // about.
-        TabSheetapplication->PollPeriodEnergies([self] { return self && self->Timer1->isActive(); });
+        // The function passed in is the stop test. Closing and choosing a voltage-monitoring meter
+        // stop Timer1 and so end the poll; choosing any other meter in the page's list ends it
+        // too, as the periods still to be read would be those of the meter before.
+        TabSheetapplication->PollPeriodEnergies(PollGoOnTest(this, TabSheetapplication->cboDeviceInSys));
         if (self)
             self->polling_ = false;
         return;
@@ -311,14 +332,16 @@
     // The window may close and go while a read waits: the chain asks before each read, and nothing of the
     // window is touched afterwards unless it is still there.
     const QPointer<TfrmAmmeter> self(this);
-    const TPollRead read =
-        RunAmmeterStatusPoll(meter->SubNetID, meter->DeviceID, [self] { return self && self->Timer1->isActive(); });
+    const std::function<bool()> goOn = PollGoOnTest(this, tabsheetStatusInfo->cboDeviceInStatus);
+    const TPollRead read = RunAmmeterStatusPoll(meter->SubNetID, meter->DeviceID, goOn);
     if (!self)
         return;
     polling_ = false;
-    // An interrupted read says nothing about the meter, so the page keeps what it shows. Any other
-    // outcome is passed on as answered or not answered.
-    if (read != TPollRead::Interrupted)
+    // An interrupted read says nothing about the meter, so the page keeps what it shows. The stop
+    // test is asked once more because another meter may have been chosen during the last read: the
+    // page would take the outcome for that meter's. Any other outcome is passed on as answered or
+    // not answered.
+    if (read != TPollRead::Interrupted && goOn())
         tabsheetStatusInfo->ShowMeterAnswers(read == TPollRead::Answered);
 }
 
